The mask tests exercise less than the rule they state. A mask byte is supposed to be read only as zero or nonzero. Yet the checker mask only ever holds 0 and 1, in squares of 4 pixels. The test with a graph as the draw target runs in one polarity, and nothing checks what a direct masked bracket writes back in reverse. Please cover other nonzero byte values and smaller squares in both polarities, the graph target in both polarities, and a reverse bracket with a single set byte. Existing checks must keep their strength.

The rule under test is written beside LetsThrough: with reverse 0 a byte of 0 lets drawing through, and with reverse 1 a nonzero byte does. The helper implements this literally, as m != 0 in one polarity and m == 0 in the other. The mask it is applied to is much narrower than the rule. FillCheckerMask stores (x / 4 + y / 4) & 1, so every byte it writes is either 0 or 1.

That leaves a gap which the checker mask cannot reveal. Suppose the write-back compared a mask byte with 1, or looked only at its lowest bit. For bytes of 0 and 1 both mistakes give the same answer as a proper test against zero, so a draw through this checker would look correct. A mask holding 0x80 would then let drawing through where it should block it.

The square size is a second restriction. At 4 pixels the mask byte changes only at x and y positions divisible by 4. The mask header says that the pitch is the screen width rounded up to a multiple of 4, so 4 is also the granularity in which a grouped copy would probably work. A copy that decided for four pixels at once from one byte would go unnoticed with this pattern. Squares of 1 or 3 pixels put transitions inside such a group.

The graph target test has a different gap. It selects a 40 by 30 graph, paints it white and compares each pixel with LetsThrough, but it does not set reverse anywhere. It therefore checks the graph's coordinates only in the polarity the fixture starts with. A mistake that reversed the meaning only for graph targets, or that ignored the flag there, would not be caught.

I want to extend the existing checker instead of writing a second fill function. FillCheckerMask gets a cell size and a byte for the odd squares, with defaults of 4 and 1, so a plain FillCheckerMask() call still produces the same mask. With the defaults, (5, 2) gives 1 + 0 = 1 and the byte 1, and (5, 5) gives 1 + 1 = 2 and the byte 0. The example in the comment stays valid as long as it says that it describes the defaults.

With other arguments the same positions show what changes. For a cell of 1 and a byte of 0xFF, (5, 2) sums to 7, which is odd, so the byte is 0xFF. For a cell of 3 and a byte of 1, (4, 3) sums to 1 + 1 = 2 and holds 0, whereas the default checker has 1 + 0 = 1 there and holds 1. The squares therefore really move relative to any grouping by four.

Another way would be to make the default checker hold mixed nonzero bytes. I decide against that, because it would silently change what the tests already using it run on, and a failure would no longer say which byte value caused it. A short table of patterns with a SCOPED_TRACE that names the cell, the byte and the polarity gives a failure message that can be acted on at once.

The patterns are {4, 0x02}, {4, 0x80}, {1, 0xFF} and {3, 0x01}. The first has its lowest bit clear, so it exposes a test of that bit. The second also has the top bit set, so it exposes a comparison that treats the byte as signed and asks whether it is above 0. The last two vary the square size, once with all bits set and once with the familiar value 1. Each pattern runs with reverse 0 and reverse 1.

For these cases I paint the whole screen white over kBackground, so no reference picture is needed. The expected colour of a pixel follows from its mask byte alone: 0xFFFFFF where LetsThrough is true, and 0x404040 elsewhere. Take a pixel whose byte is 0x80. With reverse 0 it must stay 0x404040, and a write-back that compared the byte with 1 would leave 0xFFFFFF there instead. With reverse 1 the same pixel must become 0xFFFFFF.

The graph target test already contains that comparison as a nested loop, including the step that ignores the top byte of the pixel. I move it into a fixture helper that takes the image, a width and a height, and let both tests use it. The graph test passes 40 and 30, so it still compares exactly the pixels it compares today and with the same expectation. The helper uses ASSERT_EQ and stops at the first wrong pixel, which keeps a broken mask from producing thousands of messages.

For the second polarity of the graph I set reverse before SelectDrawTarget(target), and return to target -2 at the end of each round. That way each round takes the same route into the masked state as the test does now, and the check that inEffect is 1 after the selection runs in both rounds. With reverse 0, pixel (0, 0) has byte 0 and turns white, while (4, 0) has byte 1 and keeps the background. With reverse 1 these two swap.

The last case concerns the bracket itself in reverse. A newly made mask is all zeros, so with reverse 1 it blocks everything. I set a single byte of 0x80 at (15, 15), open a bracket on the rectangle from 10 to 20, and overwrite that rectangle on the screen with 0x00123456 while the bracket is open. BeginMaskedDraw has already copied the background by then, so EndMaskedDraw must bring kBackground back at (15, 15) alone.

The rectangle holds 100 pixels, so 99 of them have to keep 0x00123456. I check all of them, not just a neighbour, because an offset by one row or column would also restore exactly one pixel, only in the wrong place. The test also expects nesting to be 0 afterwards. On the screen I change reverse while the mask is switched off and then switch it on again, so the order does not depend on whether a change during an active mask is honoured.

These expectations rest on the rule in the fixture and on the mask header, which describes the reverse flag in the same words. I expect them to hold for the library as it stands, though they still have to be run. TearDown has to leave reverse at 0 for the next test; it probably does so already, since the polarity test depends on the same thing, and I will check that before relying on it.

@@ -5,7 +5,8 @@
  * off as a reference, then with it in effect, comparing every pixel against what LetsThrough says
  * about that mask byte. Other tests cover the BeginMaskedDraw and EndMaskedDraw brackets: the
  * outermost begin takes a copy, nested ones only count, and the outermost end writes back. Ending
- * the system frees the buffer and its image.
+ * the system frees the buffer and its image. The mask bytes vary in value and in pattern size,
+ * because a byte counts only as zero or nonzero, in either polarity.
  */
 #include "graphics/mask_screen.h"
 
@@ -54,13 +55,16 @@
     ResetMaskFlags();
     StartedLibraryTest::TearDown();
   }
-  // A 4-pixel checker: bytes of 1 where (x / 4 + y / 4) is odd.
-  static void FillCheckerMask() {
-    // Example: at (5, 2), 5 / 4 + 2 / 4 = 1, which is odd, so the byte is 1; at (5, 5), 1 + 1 = 2,
-    // so the byte is 0.
+  // A checker of cell-pixel squares: setByte where (x / cell + y / cell) is odd, 0 elsewhere.
+  static void FillCheckerMask(int cell = 4, uint8_t setByte = 1) {
+    // Example with the defaults: at (5, 2), 5 / 4 + 2 / 4 = 1, which is odd, so the byte is 1; at
+    // (5, 5), 1 + 1 = 2, so the byte is 0.
     MaskState& mask = GetMaskState();
     for (int y = 0; y < mask.height; ++y) {
-      for (int x = 0; x < mask.width; ++x) mask.buffer[y * mask.pitch + x] = (x / 4 + y / 4) & 1;
+      for (int x = 0; x < mask.width; ++x) {
+        const bool odd = ((x / cell + y / cell) & 1) != 0;
+        mask.buffer[y * mask.pitch + x] = odd ? setByte : 0;
+      }
     }
   }
   static bool LetsThrough(int x, int y) {
@@ -68,6 +72,16 @@
     const uint8_t m = mask.buffer[y * mask.pitch + x];
     // Reverse 0: a byte of 0 lets drawing through; reverse 1: a nonzero byte.
     return mask.reverse ? m != 0 : m == 0;
+  }
+  // For an image that held kBackground before a white box covered all of it through the mask. Only
+  // the colour bits are compared because the top byte may differ.
+  static void ExpectWhiteWhereLetThrough(const SOFTIMG* image, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(PixelOf(image, x, y) & 0xFFFFFF, LetsThrough(x, y) ? 0xFFFFFFu : kBackground)
+            << x << "," << y;
+      }
+    }
   }
 };
 
@@ -159,6 +173,32 @@
   RemoveGraph(graph, 0);
 }
 
+TEST_F(MaskScreenTest, AnyNonzeroByteCountsAsSetWhateverTheCellSize) {
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  SOFTIMG* screen = GetPrimaryScreenSoftImg();
+  MaskState& mask = GetMaskState();
+  // Bytes with the lowest bit clear or the top bit set, and squares that change within a group of
+  // four pixels.
+  struct Pattern {
+    int cell;
+    uint8_t setByte;
+  } const patterns[] = {{4, 0x02}, {4, 0x80}, {1, 0xFF}, {3, 0x01}};
+  for (const Pattern& p : patterns) {
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      SCOPED_TRACE(testing::Message() << "cell " << p.cell << ", byte "
+                                      << static_cast<int>(p.setByte) << ", reverse " << reverse);
+      EnableMaskScreen(0);
+      FillCheckerMask(p.cell, p.setByte);
+      mask.reverse = reverse;
+      ASSERT_EQ(EnableMaskScreen(1), 0);
+      FillSoftImgRaw(screen, nullptr, kBackground);
+      ASSERT_EQ(PaintBox(0, 0, screen->width, screen->height, 0xFFFFFFFF, 1), 0);
+      ExpectWhiteWhereLetThrough(screen, screen->width, screen->height);
+    }
+  }
+}
+
 TEST_F(MaskScreenTest, TextStartingRightOfTheAreaDrawsNothingUnderTheMask) {
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   ASSERT_EQ(CreateMaskScreen(), 0);
@@ -174,21 +214,20 @@
   ASSERT_NE(target, -1);
   ASSERT_EQ(CreateMaskScreen(), 0);
   FillCheckerMask();
-  ASSERT_EQ(SelectDrawTarget(target), 0);
-  // Selecting a graph while a mask exists puts the mask in effect for that target too.
-  EXPECT_EQ(GetMaskState().inEffect, 1);
-  SOFTIMG* image = &GetGraphRecord(target)->view;
-  FillSoftImgRaw(image, nullptr, kBackground);
-  ASSERT_EQ(PaintBox(0, 0, 40, 30, 0xFFFFFFFF, 1), 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Mask byte (x, y) applies to the graph's pixel (x, y), not to a screen position. Only the
-      // colour bits are compared because the top byte may differ.
-      ASSERT_EQ(PixelOf(image, x, y) & 0xFFFFFF, LetsThrough(x, y) ? 0xFFFFFFu : kBackground)
-          << x << "," << y;
-    }
-  }
-  SelectDrawTarget(-2);
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    // The polarity is set before the graph is selected, so the whole draw runs under it.
+    GetMaskState().reverse = reverse;
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    // Selecting a graph while a mask exists puts the mask in effect for that target too.
+    EXPECT_EQ(GetMaskState().inEffect, 1);
+    SOFTIMG* image = &GetGraphRecord(target)->view;
+    FillSoftImgRaw(image, nullptr, kBackground);
+    ASSERT_EQ(PaintBox(0, 0, 40, 30, 0xFFFFFFFF, 1), 0);
+    // Mask byte (x, y) applies to the graph's pixel (x, y), not to a screen position.
+    ExpectWhiteWhereLetThrough(image, 40, 30);
+    SelectDrawTarget(-2);
+  }
   RemoveGraph(target, 0);
 }
 
@@ -213,6 +252,31 @@
   EXPECT_EQ(GetMaskState().nesting, 0);
 }
 
+TEST_F(MaskScreenTest, InReverseABracketWritesBackOnlyTheSetByte) {
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  ASSERT_EQ(CreateMaskScreen(), 0);  // all bytes 0: in reverse nothing lets through
+  SOFTIMG* screen = GetPrimaryScreenSoftImg();
+  MaskState& mask = GetMaskState();
+  EnableMaskScreen(0);
+  mask.reverse = 1;
+  ASSERT_EQ(EnableMaskScreen(1), 0);
+  mask.buffer[15 * mask.pitch + 15] = 0x80;
+  FillSoftImgRaw(screen, nullptr, kBackground);
+  const IntRect r = {10, 10, 20, 20};
+  // The begin copies the background; the screen is then overwritten behind that copy, so a pixel
+  // that shows the background again was written back by the end.
+  BeginMaskedDraw(r);
+  FillSoftImgRaw(screen, &r, 0x00123456);
+  EndMaskedDraw(r);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t expected = (x == 15 && y == 15) ? kBackground : 0x00123456u;
+      ASSERT_EQ(PixelOf(screen, x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mask.nesting, 0);
+}
+
 TEST_F(MaskScreenTest, WithoutEffectOrOutsideTheAreaNothingIsWrittenBack) {
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   ASSERT_EQ(CreateMaskScreen(), 0);
